The tests for the functions that write into a caller's buffer try only a few hand-picked sizes, so a mistake of one byte in a size check could go unnoticed. Please cover the buffer forms of zuNthToken, zuLastLabels and zuTimeSpanText, and the in-place forms of zuLabelsToDotted and zuDottedToLabels, at the sizes around the one each result needs. The tests should confirm that a result that fits arrives whole, that a refusal leaves the buffer as the header promises, and that bytes past the stated size stay unchanged. Existing checks must stay.

The header makes one promise for this whole family of functions: whatever writes into a caller's buffer takes the size and never writes past it. It then describes two kinds of refusal. zuNthToken, zuLastLabels and zuTimeSpanText return null and empty the buffer when the size is above zero, while the in-place label conversions return null and leave the buffer untouched. Both rules turn on a single comparison between the size and the bytes needed, and that is where an error of one byte is easiest to make.

The present checks touch that comparison only at scattered points. In the zuNthToken test, a guard character in small[3] shows that a refused piece does not spill over, and a size of 0 is refused. In the zuLastLabels loop, each row goes through a buffer whose size is sizeof out, and the row passes if the text is right. In the zuTimeSpanText test, a refused span leaves small empty. None of these checks walks through the sizes just below, at and just above the limit for one result.

Take zuLastLabels with "b.c." and 2 labels, which gives "c.". That text and its NUL need 3 bytes. The present loop checks the text in out, and the comment after the loop says that nullptr is returned for tiny, which is one byte too small. Nothing in the loop looks at the bytes behind the buffer. With the new checks, the same row runs at sizes 0 to 5: sizes 0, 1 and 2 must return null, sizes 3, 4 and 5 must return the buffer holding "c.", and eight guard bytes behind each size must still read 'G'.

I could add more literal calls in the style of small[3], one array per size. That would take a separate array and several expectations for each size, and the interesting number would have to be worked out by hand each time. Since the needed size follows directly from the expected text, a loop can compute it. So I prefer one test helper that receives the expected text and a callable, and derives the limit as the text length plus one.

That helper, checkFillAtEachSize, allocates the stated size plus kGuardBytes, all filled with 'G', and passes only the stated size to the function. The range starts at 0 because the zuNthToken test already refuses a zero size, and the header says that the buffer forms of zuLastLabels and zuTimeSpanText behave as that of zuNthToken. At size 0 the first byte belongs to the guard, so the helper must not expect it to be emptied. It therefore checks for '\0' only when the size is above zero, and the guard comparison covers size 0.

The in-place conversions need a helper of their own, because the buffer holds the input as well as the output and a refusal must change no byte. checkInPlaceAtEachSize takes the complete contents before and after the conversion, with the final zero byte included in both. The needed size is the larger of the two lengths. If the size is too small for the input, its terminator lies outside the stated size, and if it is too small for the output, there is no room for the result. I use std::max for this, so the algorithm header has to be included.

The relative name "a.bc" shows why the larger length matters. Its text and NUL take 5 bytes, but its label form takes 6, because the root is added. The new check therefore expects null at sizes 1 to 5 with the whole memory unchanged, and the converted labels at sizes 6, 7 and 8. The absolute form "a.bc." takes 6 bytes in both forms, so its limit is also 6, and the conversion back to dotted text has the same limit.

The root is the other uneven pair. In label form it is one zero byte, but as text it is "." and a NUL, so the limit is 2 in both directions: once because the text has to be readable, once because it has to be written. For the in-place forms I start at size 1 and leave size 0 out, since the header does not state separately what a conversion does with no bytes at all, and a test should not settle that by accident.

For zuNthToken I run the indices 0 to 4 of "a,bc,,d". This covers ordinary pieces, the empty piece between adjacent separators and an index past the last piece, where the empty result still needs one byte for its NUL. The expected text comes from the std::string form, so these checks also pin that the two forms agree. For zuLastLabels, the table's own expected column serves directly, and every row gains the size checks without a second table.

For zuTimeSpanText I choose four spans: zero, a single minute, one with all four parts in the singular, and 0xFFFFFFFF. The last gives "49710 days, 6 hours, 28 minutes, 15 seconds", which is 43 characters, so 44 bytes are the smallest size that may succeed. Running every size below that also matters for a text built from parts, because a buffer may have room for the first parts and not for the rest. The header allows no partial text there, only an emptied buffer.

A failing loop is only useful if it says where it failed, so both helpers put the size into a SCOPED_TRACE, and the filling helper adds the expected text as well. I deliberately do not check the bytes between the end of a result and the stated size. They belong to the buffer the caller handed over, and the header promises nothing about them.

All of these expectations rest on the header's wording and on rules that the tests already state, so they should hold with the functions as they are. The existing literal checks stay, because they are easy to read and document particular cases. No production code has to change, and the helpers sit in the unnamed namespace, so they are not visible to any other test file.

@@ -2,6 +2,7 @@
 // time-span text and the SOA serial rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "loam/dns/zuDNSName.h"
 
 namespace {
+
+// Bytes kept behind a caller's buffer, so that a write past its size shows.
+constexpr u32 kGuardBytes = 8;
+
+// Calls fill(buffer, size) with each size from 0 to two more than text and its NUL need. The text
+// must arrive whole or be refused with an emptied buffer, and the guard bytes must stay.
+template <typename Fill>
+void checkFillAtEachSize(const std::string& text, Fill fill) {
+  const u32 needed = static_cast<u32>(text.size()) + 1;
+  for (u32 size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + text);
+    std::string memory(size + kGuardBytes, 'G');
+    char* const buffer = memory.data();
+    if (size >= needed) {
+      EXPECT_EQ(fill(buffer, size), buffer);
+      EXPECT_STREQ(buffer, text.c_str());
+    } else {
+      EXPECT_EQ(fill(buffer, size), nullptr);
+      if (size > 0) {
+        EXPECT_EQ(buffer[0], '\0');
+      }
+    }
+    EXPECT_EQ(memory.substr(size), std::string(kGuardBytes, 'G'));
+  }
+}
 
 // Labels may hold letters, digits, hyphens and underscores, but a hyphen may not start or end a
 // label; "*" is accepted only as a whole label, and one trailing dot is allowed.
@@ -110,6 +136,12 @@
   EXPECT_EQ(small[3], 'G');
   // A zero-size buffer can't hold even the NUL, so the call is refused.
   EXPECT_EQ(zuNthToken("a", 0, small, 0, ','), nullptr);
+  // Both forms agree on each piece, the empty one and the index past the last included.
+  for (u32 n = 0; n <= 4; ++n) {
+    checkFillAtEachSize(zuNthToken("a,bc,,d", n, ','), [n](char* buffer, u32 size) {
+      return zuNthToken("a,bc,,d", n, buffer, size, ',');
+    });
+  }
 }
 
 // For an absolute name the root is the last label: asking for 1 gives ".", and asking for more
@@ -139,6 +171,9 @@
     char out[32];
     EXPECT_EQ(zuLastLabels(c.name, c.n, out, sizeof out), out);
     EXPECT_STREQ(out, c.expected);
+    checkFillAtEachSize(c.expected, [&c](char* buffer, u32 size) {
+      return zuLastLabels(c.name, c.n, buffer, size);
+    });
   }
   char tiny[2];
   // "c." and its NUL need 3 bytes, one more than tiny holds, so nullptr is returned.
@@ -285,6 +320,41 @@
   char unterminated[3] = {'a', '.', 'b'};
   // A text with no NUL inside its size is refused.
   EXPECT_EQ(zuDottedToLabels(unterminated, 3), nullptr);
+}
+
+// Converts before into after in place at each size from 1 to two more than the longer of them
+// needs; both include their final zero byte. A smaller size is refused and changes no byte.
+template <typename Convert>
+void checkInPlaceAtEachSize(const std::string& before, const std::string& after, Convert convert) {
+  const u32 needed = static_cast<u32>(std::max(before.size(), after.size()));
+  for (u32 size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string memory = before;
+    memory.resize(needed + 2 + kGuardBytes, 'G');
+    const std::string original = memory;
+    char* const buffer = memory.data();
+    if (size >= needed) {
+      EXPECT_EQ(convert(buffer, size), buffer);
+      EXPECT_EQ(memory.substr(0, after.size()), after);
+      EXPECT_EQ(memory.substr(size), original.substr(size));
+    } else {
+      EXPECT_EQ(convert(buffer, size), nullptr);
+      EXPECT_EQ(memory, original);
+    }
+  }
+}
+
+TEST(zuLabelForms, InPlaceConversionsAtEachSize) {
+  const auto toLabels = [](char* buffer, u32 size) { return zuDottedToLabels(buffer, size); };
+  const auto toDotted = [](char* buffer, u32 size) { return zuLabelsToDotted(buffer, size); };
+  const std::string labels = wire({"a", "bc"});
+  const std::string root(1, '\0');
+  // The lengths given for the texts count their NUL.
+  checkInPlaceAtEachSize(std::string("a.bc.", 6), labels, toLabels);
+  checkInPlaceAtEachSize(std::string("a.bc", 5), labels, toLabels);
+  checkInPlaceAtEachSize(labels, std::string("a.bc.", 6), toDotted);
+  checkInPlaceAtEachSize(std::string(".", 2), root, toLabels);
+  checkInPlaceAtEachSize(root, std::string(".", 2), toDotted);
 }
 
 // A span is split into days, hours, minutes and seconds; zero parts are left out unless all are
@@ -307,6 +377,12 @@
   EXPECT_EQ(zuTimeSpanText(86400 * 2, small, sizeof small), small);  // "2 days" fits,
   EXPECT_EQ(zuTimeSpanText(90000, small, sizeof small), nullptr);    // "1 day, 1 hour" not
   EXPECT_STREQ(small, "");
+  // A buffer with room for only some of the parts gets none of them.
+  for (const u32 seconds : {0u, 60u, 86400u + 3600u + 60u + 1u, 0xFFFFFFFFu}) {
+    checkFillAtEachSize(zuTimeSpanText(seconds), [seconds](char* buffer, u32 size) {
+      return zuTimeSpanText(seconds, buffer, size);
+    });
+  }
 }
 
 // Today is given as YYYYMMDD. A serial dated today counts on, an older date restarts at today with
